The lookups of recorded accessibility events by type and by type and name each carry their own copy of the same collecting loop, and the lookup by name also builds a temporary list of records it mostly discards. Have the collecting written once, with both lookups returning the same events in the same order.

Both `of()` and `named()` declare a `found` list, loop over `AccessibleEventRecord` entries, append those that pass a test and return the list. Only the source and the test differ: `of()` walks `recorded()` and compares `type`, while `named()` walks the result of `of(type)` and compares `name`. So `named()` first copies each record of the requested type, with its strings and its `QVariant`, into an intermediate list, and then copies the matching ones a second time. The cost is small in a test, but the repeated loop hides that the condition is the one thing that distinguishes the two functions.

I put the loop into a small template, `recordedWhere`, in the unnamed namespace next to `record()`, and each member function passes it a lambda with its condition. A template parameter takes the lambda directly, so no `std::function` is needed. `std::copy_if` with a back inserter would also work, but each function would still have to declare and return its own list, which keeps part of the duplication. Leaving `named()` on top of `of()` would keep the intermediate list, so `named()` states both comparisons in one condition instead.

Suppose the list holds a `NameChanged` for "Material: Rutile", a `ValueChanged` for "Amount of Rutile" and a `NameChanged` for "Amount of Rutile", in that order. Today `named(QAccessible::NameChanged, "Amount of Rutile")` builds a list of two records through `of()` and returns a second list with the last one. With the shared loop it checks the three records once and returns that same last record. `of(QAccessible::NameChanged)` gives the first and third records, in that order, both before and after.

An empty list, or a name that matches nothing, still gives an empty result, which the recipe table tests rely on when they check `isEmpty()`. The lambda in `named()` can capture `name` by reference because it is only used during the call. The signatures stay as they are, so callers need no change. A test of this class should pin down that two events with the same name but different types are kept apart, and that matches come back in recorded order.

@@ -59,6 +59,15 @@
     recorded().append(entry);
 }
 
+// Copies of the recorded events that meet the condition, in the order they arrived.
+template <typename Condition>
+QList<AccessibleEventRecord> recordedWhere(Condition matches) {
+    QList<AccessibleEventRecord> found;
+    for (const AccessibleEventRecord& event : recorded())
+        if (matches(event)) found << event;
+    return found;
+}
+
 } // namespace
 
 AccessibleEvents::AccessibleEvents() {
@@ -81,19 +90,15 @@
 }
 
 QList<AccessibleEventRecord> AccessibleEvents::of(QAccessible::Event type) const {
-    QList<AccessibleEventRecord> found;
-    for (const AccessibleEventRecord& event : recorded())
-        if (event.type == type) found << event;
-    return found;
+    return recordedWhere([type](const AccessibleEventRecord& event) { return event.type == type; });
 }
 
 // The name compared is the one captured when the event was recorded, not the element's current
 // name.
 QList<AccessibleEventRecord> AccessibleEvents::named(QAccessible::Event type, const QString& name) const {
-    QList<AccessibleEventRecord> found;
-    for (const AccessibleEventRecord& event : of(type))
-        if (event.name == name) found << event;
-    return found;
+    return recordedWhere([type, &name](const AccessibleEventRecord& event) {
+        return event.type == type && event.name == name;
+    });
 }
 
 void AccessibleEvents::clear() {
